When Explorer restarts, the agent's notification-area icon disappears and does not come back, although the client keeps running. The user then loses the tray menu. The icon should reappear once the taskbar exists again, but not after the user has chosen to quit.

Explorer keeps the notification-area icons, so they are lost when it restarts. The new taskbar then broadcasts the registered message `TaskbarCreated` to top-level windows, and each program is expected to add its icon again. Our window is created with `HWND_MESSAGE` as its parent, which makes it message-only, and such windows receive no broadcasts. Even if the message arrived, `procedure` has no branch for it. With Explorer restarted, the present code therefore makes no second `NIM_ADD` call, and the icon stays missing while the process lives on.

Two things have to change together: the window becomes an ordinary top-level window that is never shown, and `procedure` answers the broadcast by adding the icon from the `data` that `TrayIcon` already keeps. Polling with a timer would allow the message-only window to stay, but it would wake the thread for a rare event that the system already announces. The message number comes from `RegisterWindowMessageW`, because it is not a fixed constant.

Windows 10 also sends `TaskbarCreated` when the primary display's DPI changes, while the icon may still be present. `NIM_ADD` then fails, so `restore()` tries `NIM_MODIFY` and logs a warning only if both calls fail. Quitting needs care too: `TrayMenu::quit` takes the icon away first and then stops collecting, which can take up to 5 seconds. A broadcast queued in that time would probably be dispatched before the loop ends and would leave a dead icon behind. `remove()` therefore clears `window`, and `restore()` does nothing when `window` is null. A top-level window can also receive `WM_CLOSE`, for example from `taskkill` without `/F`, and the default handling would destroy it, so `procedure` ignores that message.

A manual check on Windows should restart Explorer and confirm that the icon returns and its menu still opens. It should also send `WM_CLOSE` to the hidden window and confirm that the icon still responds, then quit and confirm that no icon remains. If the agent ever runs elevated, message filtering between privilege levels could block the broadcast, and that still has to be checked.

@@ -113,6 +113,15 @@
 
   void remove() {
     if (window) Shell_NotifyIconW(NIM_DELETE, &data);
+    window = nullptr;  // from here on restore() must not bring the icon back
+  }
+
+  // Adds the icon again after Explorer has made a new taskbar. The same message also comes when
+  // only the display's DPI changed; the icon may then still be there, and NIM_ADD fails.
+  void restore() {
+    if (!window) return;
+    if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    logger()->warn(TRAY_INSTALL_FAILED);
   }
 
   void show_menu() {
@@ -167,6 +176,13 @@
         if (LOWORD(lparam) == WM_RBUTTONUP || LOWORD(lparam) == WM_CONTEXTMENU) self->show_menu();
         return 0;
       }
+      static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+      if (self && message == taskbar_created) {
+        self->restore();
+        return 0;
+      }
+      // The default handling would destroy the window and leave an icon that answers no click.
+      if (self && message == WM_CLOSE) return 0;
       if (self && message == WM_COMMAND && LOWORD(wparam) >= kFirstCommand) {
         self->perform(LOWORD(wparam) - kFirstCommand);
         return 0;
@@ -185,7 +201,8 @@
     cls.hInstance = instance;
     cls.lpszClassName = kWindowClass;
     RegisterClassW(&cls);
-    window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // Top-level but never shown: a message-only window would not get the TaskbarCreated broadcast.
+    window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!window) throw std::runtime_error("CreateWindowEx failed: " + std::to_string(GetLastError()));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     data.cbSize = sizeof data;
